While someone drags in the crop tool, the view shows the frame or the straighten line but no figures. They cannot see how many image pixels the crop will hold, how far the picture is turned, or how far the straighten line leans until they let go and look elsewhere. Show the crop's width and height in image pixels while a handle is dragged. Show the turn in degrees while the crop is rotated, and the line's lean from the nearer axis while a straighten line is drawn. The figure must be readable over any picture and stay inside the view.

The crop picture gives shapes and no numbers. During a rotation, GuideLines receives m_operation == CropRotate and draws different guides, but nothing states the angle. During a straighten drag, two haloed squares and a cut line appear, again without a figure. The values are already at hand: the session answers GetClip in image pixels and GetRotation in radians, and the two ends of the straighten line are the local points p and q.

I want the figure only while a drag is running, because that is when the user is choosing a value. m_operation already separates the drags, so I test it for CropHandle and CropRotate right after the guides are drawn. For the line I stay inside the existing Straighten condition. That condition requires at least 8 pixels in one direction, so a figure never appears before its line does, and an angle computed from two nearly equal points is never shown. When none of these operations runs, the picture stays as it is.

CCorvaneScrollView declares a DrawLabel that takes an offset and a text, and reusing it is tempting. However, it sits among the functions that compose the other display modes, and it probably has a look and a placement made for them, so I would have to check both first. CScreenRC offers MeasureText and DrawText directly, and a small helper in this file's unnamed namespace needs no change to the header. The helper fills a black box with a grey outline and writes white text in it, so the figure stays readable over light and dark pictures alike.

Placement needs one rule that works for both the frame and the line. The box goes centred under the thing it describes, with a gap of 12 pixels. If that would cross the bottom of the client area, it goes above instead. If there is no room above either, which is likely when a full-size crop is fitted to the window, it goes inside the lower edge of the frame. Because of the gap, it also stays clear of the brackets on that edge. Finally, both coordinates are limited to the client area.

For the straighten line I pass the union of the two end squares instead of the square at q alone. Anchored at q, the box would cover part of the line whenever the user drags a long way straight up from p. Under the union it lies clear of the line as long as there is room below or above. With p at (100, 200) and q at (300, 210), the union is (96, 196) to (304, 214), so the box starts at y 226 in a tall enough view. The limit on the coordinates also matters here, because the mouse may leave the window in mid-drag.

The angle of the line comes from atan2 and is reduced to the nearest multiple of 90 degrees, because a straighten line may follow either a horizon or an upright edge. For the points above, the present code draws only the line, and the new code adds "2.9 deg". A line from (100, 100) to (110, 300) has an angle of about 87.1 degrees, which reduces to about -2.9, and it also reads "2.9 deg". I show the magnitude because the line itself already shows which way it leans. The turn applied on release is probably the same amount, but that still has to be checked in EndStraightenDrag.

The crop's rotation keeps its sign, as the session holds it, and is reduced to the range from -180 to 180 degrees. A stored rotation of 0.0436 radians therefore reads "2.5 deg", and one equal to 350 degrees reads "-10.0 deg" instead of a large number for a small turn. One decimal place is enough for judging by eye. A rotation of -0.0005 radians is about -0.03 degrees and would print as "-0.0", so I add 0.0 after rounding to remove the sign of a negative zero.

The size text is simply the width and height of GetClip, so a clip of 640 by 480 image pixels reads "640 x 480" at any zoom. Measuring the on-screen frame would be wrong, because that rectangle is in client pixels and is rounded outwards. I write "deg" and a plain "x" because DrawText takes a std::string whose encoding I would have to confirm before using a degree sign.

None of this may disturb the mouse code. The helper only paints, and it restores the pen and brush stacks it pushes to. The handle slots are filled before it runs and it does not touch them, so a press that falls on the box is tested exactly as before. The two comments that list what the crop picture contains have to mention the figure as well.

A test should paint a view in the middle of a handle drag and look for the black box under the frame, then end the drag, paint again and find it gone. Further cases worth pinning down are a frame that reaches the bottom of the client area, where the box must still lie wholly inside the view, and a straighten drag shorter than 8 pixels in both directions, which must show neither line nor figure.

@@ -1,9 +1,15 @@
 // The crop mode's picture: the turned image centred under a fixed crop frame, washed out
 // outside it, with the frame's handles and guides, or the straighten line or aspect rectangle
-// being dragged.
+// being dragged. Resizing, turning and straightening also show their figure in a small box.
 #include "src/corvane/workspace/CorvaneScrollView.h"
 
 #include "src/corvane/workspace/CropFrameGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -11,10 +17,14 @@
 
 // Paints the crop mode straight into the back buffer, since GenerateScreenBitmaps renders nothing
 // for this mode. DrawCrop moves the clip to the middle of the client area, draws the turned
-// picture beneath it, shades the surroundings, then adds frame, handles and guides. The display
-// offset, frame and handle rectangles it stores are what the mouse code later uses to test presses
-// and to map points back to the image.
+// picture beneath it, shades the surroundings, then adds frame, handles, guides and the readout of
+// a running drag. The display offset, frame and handle rectangles it stores are what the mouse code
+// later uses to test presses and to map points back to the image.
 constexpr int kShade = 64;
+// The readout box: its distance from what it describes, and the space around its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPad = 4;
+constexpr COLORREF kReadoutText = 0xFFFFFF;
 
 // A mark drawn twice: a grey halo, then a black line.
 template <class Draw>
@@ -31,6 +41,41 @@
 }
 
 CRect Square(CPoint p) { return CRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4); }
+
+// The angle in degrees, less the nearest multiple of the period.
+double DegreesWithin(double radians, double period)
+{
+    return std::remainder(radians * 180 / std::numbers::pi, period);
+}
+
+std::string AngleText(double degrees)
+{
+    char text[32];
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that zero has no minus sign.
+    std::snprintf(text, sizeof text, "%.1f deg", std::round(degrees * 10) / 10 + 0.0);
+    return text;
+}
+
+// Writes the text in a box centred under the mark; above it when there is no room below, and
+// inside its lower edge when there is none above either. The box is kept in the client area.
+void DrawReadout(OndixGDI::CScreenRC& rc, const CRect& mark, const CRect& client, const std::string& text)
+{
+    const CSize size = rc.MeasureText(text) + CSize(2 * kReadoutPad, 2 * kReadoutPad);
+    LONG x = (mark.left + mark.right - size.cx) / 2;
+    LONG y = mark.bottom + kReadoutGap;
+    if (y + size.cy > client.bottom) {
+        y = mark.top - kReadoutGap - size.cy;
+        if (y < client.top) y = mark.bottom - kReadoutGap - size.cy;
+    }
+    x = std::max<LONG>(client.left, std::min<LONG>(x, client.right - size.cx));
+    y = std::max<LONG>(client.top, std::min<LONG>(y, client.bottom - size.cy));
+    rc.PushPen({CCorvaneScrollView::kGrey, 1.0});
+    rc.PushBrush(CCorvaneScrollView::kBlack, 255);
+    rc.Rectangle(O2DDblRect(CRect(CPoint(x, y), size)));
+    rc.PopBrush();
+    rc.PopPen();
+    rc.DrawText(CPoint(x + kReadoutPad, y + kReadoutPad), text, kReadoutText);
+}
 
 } // namespace
 
@@ -95,6 +140,13 @@
         for (const Segment& line : GuideLines(k, m_operation == CropRotate))
             m_backBuffer.LineTo(O2DDblPoint(line.first), O2DDblPoint(line.second));
         m_backBuffer.PopPen();
+        if (m_operation == CropHandle) {
+            // The size in image pixels, whatever the zoom.
+            const CRect clip = m_cvn->GetClip();
+            DrawReadout(m_backBuffer, k, client, std::to_string(clip.Width()) + " x " + std::to_string(clip.Height()));
+        }
+        if (m_operation == CropRotate)
+            DrawReadout(m_backBuffer, k, client, AngleText(DegreesWithin(m_cvn->GetRotation(), 360)));
     }
 
     const CPoint p = m_requestStart;
@@ -106,6 +158,9 @@
             m_backBuffer.Rectangle(O2DDblRect(Square(q)));
         });
         DrawCutLine(p, Square(p), q, Square(q));
+        // The lean from the nearer of horizontal and vertical, beside the whole line.
+        const double lean = std::abs(DegreesWithin(std::atan2(double(q.y - p.y), double(q.x - p.x)), 90));
+        DrawReadout(m_backBuffer, Square(p) | Square(q), client, AngleText(lean));
     }
     if (m_operation == AspectCrop) {
         Haloed(m_backBuffer, [&] {
